The arena limit and the completion delay can only be set by calling sf_set_arena_limit and sf_delay_completions, so a verbs program that knows nothing of the control interface cannot be run with a small arena or with slow completions. Let the environment supply the starting values: SOFTFABRIC_ARENA_LIMIT in bytes, optionally with K, M or G appended, and SOFTFABRIC_DELAY_USEC in microseconds. Unset, empty or 0 means today's defaults. A value that cannot be used should be named on stderr and ignored. Later control calls, including sf_reset_faults, must still win.

Both settings start from fixed values today. The allocator's one-time setup ends with limit = a.size, so a process always begins with the whole arena. The delay changes only when something calls sf_delay_completions, which stores g_delay_ns and sets the kArmedDelay bit, or sf_reset_faults, which clears both. The control header says verbs programs use the fabric through the rdma-core headers unchanged, and such a program has no reason to call either function. Running it against a small arena or slow completions therefore means modifying it, which defeats the point of a stand-in library.

The environment is the natural way in, because the fabric already takes its topology file name from SOFTFABRIC_TOPOLOGY. Two more variables with the same prefix fit that habit, and child processes normally inherit them, which suits a fabric that spans processes. I name them SOFTFABRIC_ARENA_LIMIT and SOFTFABRIC_DELAY_USEC, with the unit of the delay in its name because the control function also takes microseconds.

I limit this to the two settings that describe a lasting condition. The counted faults, such as the failures planned by sf_fail_next, apply to the next few calls. They only make sense to a test that knows which call comes next, so an environment variable would be a poor way to express them.

The delay needs care about timing. The completion path asks completion_delay_ns only when its armed flag is set, so storing nanoseconds in g_delay_ns is not enough; the armed bit has to be set too, and before the first completion. Reading the variable lazily inside completion_delay_ns would not be enough, because nobody would ask while nothing is armed. I therefore read it in a static initializer, which runs as the library loads. The mutex and the atomics it uses are constant-initialized, so they are ready by then.

I could have applied the delay in the allocator's setup instead, but that ties two unrelated settings together. It would also let a late first allocation overwrite a delay that the program had already chosen through sf_delay_completions. With the initializer, a control call made once the program runs comes later and simply replaces the value. The initializer also does nothing when the number is 0, so a process without the variable goes through no state change at all.

The arena value is read at load as well, so both variables are sampled at the same moment and a program that changes its own environment later affects neither. It is applied in setup_locked, where the limit gets its first value. The clamping rule already exists in sf_set_arena_limit: 0 or more than the room gives all the room, anything else counts from the end of the header. I move that rule into set_limit_locked and use it from both places, so the variable and the function cannot drift apart.

For an unset variable the result is the same as now. With bytes equal to 0, set_limit_locked computes the header size plus a.size minus the header size, which is a.size. With SOFTFABRIC_ARENA_LIMIT=1M, the present code ignores the variable and limit is a.size. Afterwards env_number gives 1 shifted left by 10 twice, 1048576, and limit becomes page_up(sizeof(ArenaHeader)) + 1048576, provided the arena has that much room. That is exactly what sf_set_arena_limit(1048576) produces.

For the delay, SOFTFABRIC_DELAY_USEC=250 has no effect today: g_delay_ns stays 0 and kArmedDelay stays clear until somebody calls the function. With the initializer, set_delay_locked(250) stores 250000 and sets the bit while the library loads. If the program then calls sf_delay_completions(0), the stored value returns to 0 and the bit is cleared, as that function promises.

Parsing should be strict, because a mistyped value that quietly becomes something else would make a run misleading. strtoull accepts leading blanks and a minus sign, and turns -1 into a huge number. std::from_chars accepts neither for an unsigned type and also reports overflow. Whatever follows the digits must be nothing or, for the arena only, a single K, M or G. So 64MB, -1 and 10ms are all refused, and so is a suffix without digits. The refusal prints the name and text of the variable once on stderr, and the default applies. Aborting the process seems too harsh for a library that is loaded into other people's programs.

Two overflows need a bound. A suffix shifts the number left, so I compare it with max >> shift before shifting. The delay is multiplied by 1000 and then added to a timestamp by the completion path, so its ceiling is UINT64_MAX / 2 / 1000, which leaves half the 64-bit range for the timestamp. An arena value that fits in 64 bits but exceeds the arena is not an error; it gives all the room, as the function does today.

sf_reset_faults is the one case where another reading is possible, since it could go back to the delay from the environment. Its documented contract is to clear every pending fault and delay, and tests rely on a clean state after it, so it clears the delay whatever its source. It now does so through set_delay_locked(0), which keeps the stored value and the armed bit together in one function for all three users. sf_set_arena_limit(0) likewise keeps giving the whole arena rather than the limit from the environment.

Tests have to start a child process with the variables already set, because they are read at load. One child should run with SOFTFABRIC_ARENA_LIMIT=1M and check that sf_query_arena reports a limit of 1048576, then call sf_set_arena_limit(0) and see the larger figure. Another should check that a completion is held back under SOFTFABRIC_DELAY_USEC and comes promptly after sf_reset_faults. A third should use refused values such as 64MB and -1, and expect the default limit together with a line on stderr naming the variable. A run with neither variable set should behave as it does now and print nothing.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -130,6 +133,47 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
+
+// --- settings from the environment ---
+
+namespace {
+// Starting values for what sf_set_arena_limit and sf_delay_completions set, for programs that do
+// not call them. Both are read once, as the library loads; a later control call replaces them.
+constexpr const char* kArenaLimitEnv = "SOFTFABRIC_ARENA_LIMIT";  // bytes; K, M or G may follow
+constexpr const char* kDelayEnv = "SOFTFABRIC_DELAY_USEC";        // microseconds
+// In nanoseconds this is half the 64-bit range, so adding it to a timestamp cannot wrap around.
+constexpr uint64_t kMaxDelayUsec = UINT64_MAX / 2 / 1000;
+
+// The left shift a size suffix stands for, or -1 when c is no such suffix.
+int size_shift(char c) {
+  switch (c) {
+    case 'K': return 10;
+    case 'M': return 20;
+    case 'G': return 30;
+    default: return -1;
+  }
+}
+
+// The decimal number in a variable; sized allows a suffix. Gives 0, the default of both settings,
+// when the variable is unset or empty, and also, with a message, when it is malformed or above max.
+uint64_t env_number(const char* name, bool sized, uint64_t max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t v = 0;
+  // Unlike strtoull, from_chars accepts neither a sign nor leading blanks.
+  auto [rest, ec] = std::from_chars(text, end, v);
+  int shift = 0;
+  if (rest != end) shift = sized && rest + 1 == end ? size_shift(*rest) : -1;
+  if (ec != std::errc() || shift < 0 || v > (max >> shift)) {
+    std::fprintf(stderr, "softfabric: ignoring %s=%s\n", name, text);
+    return 0;
+  }
+  return v << shift;
+}
+
+const uint64_t g_env_arena_limit = env_number(kArenaLimitEnv, true, UINT64_MAX);
+}  // namespace
 
 // --- counters and faults ---
 
@@ -170,6 +214,20 @@
   g_any_fault.store(any, std::memory_order_release);
   set_armed(kArmedFault, any);
 }
+
+// Keeps the delay and its armed bit in step. Call with g_fault_mu held.
+void set_delay_locked(uint64_t usec) {
+  g_delay_ns.store(usec * 1000, std::memory_order_relaxed);
+  set_armed(kArmedDelay, usec != 0);
+}
+
+// Done at load, since the data path asks for the delay only once its bit is armed.
+[[maybe_unused]] const bool g_env_delay_applied = [] {
+  const uint64_t usec = env_number(kDelayEnv, false, kMaxDelayUsec);
+  std::lock_guard<std::mutex> g(g_fault_mu);
+  if (usec) set_delay_locked(usec);
+  return usec != 0;
+}();
 }  // namespace
 
 void count_obj(sf_obj kind, long delta) { g_live[kind].fetch_add(delta, std::memory_order_relaxed); }
@@ -243,7 +301,15 @@
     if (ready) return;
     ready = true;
     bump = page_up(sizeof(ArenaHeader));
-    limit = a.size;
+    set_limit_locked(a, g_env_arena_limit);
+  }
+  // The limit counts bytes after the header; 0 or too large a value gives all the room. Blocks
+  // already handed out stay valid, and free ranges below the bump are still reused under a lower
+  // limit.
+  void set_limit_locked(const Arena& a, uint64_t bytes) {
+    const uint64_t header = page_up(sizeof(ArenaHeader));
+    const uint64_t room = a.size - header;
+    limit = header + (bytes == 0 || bytes > room ? room : bytes);
   }
   void insert(uint64_t off, uint64_t len) {
     by_off.emplace(off, len);
@@ -573,8 +639,7 @@
 // Takes microseconds and stores nanoseconds, 250 becoming 250000. Zero turns the delay off.
 SF_EXPORT void sf_delay_completions(uint64_t usec) {
   std::lock_guard<std::mutex> g(g_fault_mu);
-  g_delay_ns.store(usec * 1000, std::memory_order_relaxed);
-  set_armed(kArmedDelay, usec != 0);
+  set_delay_locked(usec);
 }
 
 SF_EXPORT void sf_reset_faults(void) {
@@ -582,8 +647,8 @@
   for (auto& f : g_fail) f = Fault{};
   g_complete_count = 0;
   g_withhold = 0;
-  g_delay_ns.store(0);
-  set_armed(kArmedDelay, false);
+  // A delay that came from the environment is cleared as well.
+  set_delay_locked(0);
   // Has to follow the clearing of the counts, from which it works out the flag.
   refresh_any();
   reset_positional_faults();
@@ -611,11 +676,7 @@
   Allocator& al = allocator();
   std::lock_guard<std::mutex> g(al.mu);
   al.setup_locked(a);
-  const uint64_t room = a.size - page_up(sizeof(ArenaHeader));
-  // The limit counts bytes after the header; 0 or too large a value gives all the room. Blocks
-  // already handed out stay valid, and free ranges below the bump are still reused under a lower
-  // limit.
-  al.limit = page_up(sizeof(ArenaHeader)) + (bytes == 0 || bytes > room ? room : bytes);
+  al.set_limit_locked(a, bytes);
 }
 
 SF_EXPORT long sf_live_objects(enum sf_obj kind) {
